The talking debugger's box shows only the listing it is handed. It does not say which pack file was in use or what the talk task was asked to do, so a wrong or missing word is hard to trace to its cause. The box should open with the pack's path, whether that pack is open, the requested chime strikes and the requested time, followed by the present listing.

ShowTalkDebugger passes its text argument straight to MessageBoxA. That text is the listing of what the pack offers and what was played, and it carries none of the circumstances. Someone who hears the wrong word cannot tell from the box whether the wrong pack was loaded, whether no pack was open, or whether the scheduler asked for a different hour. TalkThread already has all of these facts in its TalkJobWin record, but it gives WinTalkPort only chimeFile.

I build a short heading from that record in a helper and let WinTalkPort take the whole TalkJobWin. The alternative is to extend the listing in the portable code that produces it, but that code is handed the list of names, not the pack's path or the module handle. Those belong to the Win32 side, so the heading belongs there too. The TalkPort interface keeps its signature, and the caption, icon and topmost flag of the box stay as they are.

The moment of reading matters. The box comes after talkBusy has cleared, and from then on a pack load no longer has to wait for this task and may replace the path. Reading r.pack->path inside ShowTalkDebugger could therefore race with that load, or name a pack that did not speak. So the port's constructor builds the heading and keeps it as its own string, before RunTalkThread starts and while the task still counts as busy. The heading is built even when the box never opens, which costs a few small string operations per task. I accept that rather than repeat the decision about when the debugger appears.

Take a task with strikes 3, hour 3, minute 5, marker 'p', both chime and speak set, and an open pack at C:\Voices\english.dll. Today the box starts directly with the listing. With the heading it starts with "Pack: C:\Voices\english.dll", then "Requested strikes: 3", then "Requested time: 3:05 pm", then a blank line and the listing. For a request that only chimes, with a null module and an empty path, the three lines read "Pack: (not open)", "Requested strikes: 3" and "Requested time: none". A path whose module is null is still shown, with "(not open)" after it, because a pack that was chosen but failed to open is exactly what this box should reveal.

The labels say "Requested" because a task can be cut short, so the numbers describe the job and not what was heard. In 24-hour speech the marker is 0 and nothing follows the minutes. Two integers and a colon fit easily in the 32-byte buffer, and the path never goes through wsprintfA, so its length does not matter there. A test under Wine should read the box's text and pin down the minute padding, the missing marker in 24-hour speech, the "(not open)" case and the listing following unchanged. Any existing check that compares the box's whole text would need the heading too, which still has to be checked.

@@ -16,19 +16,48 @@
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// What stands above the debugger's listing: the pack and what was requested.
+std::string TalkDebugHeading(const TalkJobWin& r) {
+    std::string text = "Pack:";
+    if (!r.pack->path.empty())
+        text += " " + r.pack->path;
+    if (r.module == nullptr)
+        text += " (not open)";
+    text += "\nRequested strikes: " + std::to_string(r.job.chime ? r.job.strikes : 0);
+    text += "\nRequested time: ";
+    if (r.job.speak) {
+        char said[32];
+        wsprintfA(said, "%d:%02d", r.job.hour, r.job.minute);
+        text += said;
+        if (r.job.phrase.amPmMarker != 0) {
+            text += ' ';
+            text += r.job.phrase.amPmMarker;
+            text += 'm';
+        }
+    } else {
+        text += "none";
+    }
+    return text + "\n\n";
+}
+
 class WinTalkPort final : public TalkPort {
 public:
-    explicit WinTalkPort(const std::string& chimeFile) : chimeFile_(chimeFile) {}
+    // The heading is made here, while the task is busy: when the box opens, a
+    // pack load may already be replacing the path.
+    explicit WinTalkPort(const TalkJobWin& r)
+        : chimeFile_(r.chimeFile), debugHeading_(TalkDebugHeading(r)) {}
     void PlayChimeStrike() override {
         PlayWaveOrEmbedded(chimeFile_.c_str(), "CHIMES", false, false);
     }
     bool DebugKeysHeld() override { return KeyDown(VK_SHIFT) && KeyDown(VK_CONTROL); }
     void ShowTalkDebugger(const std::string& text) override {
-        MessageBoxA(nullptr, text.c_str(), "Talking Debuger", MB_TOPMOST | MB_ICONINFORMATION);
+        const std::string full = debugHeading_ + text;
+        MessageBoxA(nullptr, full.c_str(), "Talking Debuger", MB_TOPMOST | MB_ICONINFORMATION);
     }
 
 private:
     const std::string& chimeFile_;
+    const std::string debugHeading_;
 };
 
 // The words of the open pack, each played to its end.
@@ -49,7 +78,7 @@
 
 DWORD WINAPI TalkThread(void* param) {
     const TalkJobWin& r = *static_cast<const TalkJobWin*>(param);
-    WinTalkPort port(r.chimeFile);
+    WinTalkPort port(r);
     WinVoice voice(r.module, r.pack->resourceCache);
     RunTalkThread(*r.flags, r.job, port, voice, r.pack->resourceCache);
     PostMessageA(r.clock, MSG_SPEAK_DONE, 0, 0);
